The fake Winsock lets code under test get its shutdown order wrong unnoticed. A socket closed after the last WSACleanup still closes cleanly, although badSocketCalls is documented to count calls made while Winsock is not started. A socket left open across that cleanup also works again after a new WSAStartup, whereas Windows has already ended it. A bind without a startup reports "not a socket" instead of "not initialised". These calls should fail with the error Windows gives and count as bad, and a socket left open at the last cleanup should remain visible as leaked.

The fake exists to catch adapter code that uses Winsock in a way real Windows would reject, so a wrong call that it accepts is a hole in every test built on it. The header documents badSocketCalls as counting calls on a socket never opened or already closed, and calls made while Winsock is not started. WSACleanup, WSASocketW and bind all consult winsockStarted, but closesocket does not. It only tries to erase the handle from liveSockets, and if that succeeds the close counts as a good one.

The order of teardown is exactly what a bind probe can get wrong, for example when the object that owns the startup is destroyed before the object that owns the socket. Take one WSAStartup, one WSASocketW, one WSACleanup and then closesocket. In the present code startups and cleanups are both 1, so winsockStarted is false, yet closesocket returns 0, sets lastError to 0, raises socketsClosed to 1 and empties liveSockets. badSocketCalls stays 0. A test that reads those counters sees a tidy run, while Windows would have answered the close with WSANOTINITIALISED.

The second weakness is that WSACleanup only increments cleanups. In Winsock, the cleanup that balances the last startup also ends the sockets still open, and their handles do not come back to life with a later WSAStartup. Here a FakeSocket records only its type and protocol, so nothing distinguishes a socket from before the cleanup from one opened afterwards. The missing information is the cause, and adding a winsockStarted check to closesocket would not supply it.

An example shows the difference. The code starts Winsock, opens a socket, cleans up, starts again and binds the old socket. Now startups is 2 and cleanups is 1, so winsockStarted is true, and the handle is still in liveSockets. The present guard in bind therefore lets the call through to the address handling as if the socket were sound. With the new check, bind returns SOCKET_ERROR, badSocketCalls becomes 1 and lastError is 10038, because the socket was ended by the cleanup.

The third point is smaller but belongs to the same rule. The guard in bind joins two conditions with an or and gives both the error 10038, WSAENOTSOCK. When Winsock is not started, WSASocketW and WSACleanup set WSANOTINITIALISED, which is 10093, and bind should do the same. The call is already counted as bad, so only the error code changes, but a caller that turns the code into a message would otherwise describe the wrong problem.

I put a dead flag on FakeSocket and have WSACleanup set it on each socket in liveSockets once winsockStarted turns false. The check comes after cleanups is incremented, because startups nest: with two startups, the first cleanup leaves Winsock running and must leave the sockets usable. Only the cleanup that brings the two counts level may mark them.

The obvious alternative is to have WSACleanup delete the remaining sockets and empty liveSockets, since that is closer to what Windows does. I reject it because it would hide the very mistake the live set is there to reveal. The code under test never closed those sockets, so they should still count as leaked. Freeing them would also let a later allocation reuse the same address, and a stale handle could then pass for a new socket. Keeping the dead record allocated rules that out.

Both bind and closesocket need the same decision, so I put it in one helper, openSocket. It first checks that Winsock is started, then looks the handle up in liveSockets, and only then reads the dead flag through the pointer. That order matters: a closed or foreign handle must never be dereferenced. A second small helper, refuseSocketCall, does the counting and sets the error, and WSACleanup and WSASocketW can use it for their own checks without changing what they answer.

In closesocket, a refused call now has no side effects beyond the count and the error. In the first example it returns SOCKET_ERROR, sets lastError to 10093 and makes badSocketCalls 1, while socketsClosed stays 0 and liveSockets still holds the one handle. The good path keeps its behaviour: the handle is erased, lastError becomes 0, socketsClosed goes up and the record is deleted. A second close of the same socket while Winsock is running still gives 10038, because the handle is no longer in the set.

Because a dead socket stays in liveSockets even after a refused close, its memory has to be released when the test state is reset. The reset probably walks that set and frees what it holds, as it would for any leaked socket, but this is worth checking. The new field does not affect such a walk. WSASocketW sets the flag to false explicitly, so that no socket depends on an omitted initialiser.

The risk for existing tests lies in adapter code that closes its sockets after the last cleanup, or carries one over into a new startup. Such code would now fail a check on badSocketCalls, and rightly so. A probe that closes each socket before its cleanup gets the same answers and counts as today. I expect the probe to work in that order, since the opposite order would be a defect on Windows, though its source still has to be checked for this.

A test should pin down four sequences. Closing after the last cleanup must fail with 10093 and leave the handle in liveSockets. Binding or closing an old socket after a restart must fail with 10038 and count as bad. Binding with no startup must report 10093. Finally, two startups followed by one cleanup must leave an open socket fully usable, so that the marking cannot creep into the nested case.

@@ -26,6 +26,9 @@
 struct FakeSocket {
     int type;
     int protocol;
+    // Set by the WSACleanup that ends Winsock while the socket is still open. Windows ends such a
+    // socket itself, so its handle is useless from then on, even after another WSAStartup.
+    bool dead;
 };
 
 BOOL handOut(FakeSnapshot* snapshot, PROCESSENTRY32* entry) {
@@ -53,6 +56,28 @@
 // Startups nest as in Winsock: after two startups and one cleanup it is still started.
 bool winsockStarted() {
     return windows.startups > windows.cleanups;
+}
+
+// Counts a Winsock call that Windows would refuse and leaves its error for WSAGetLastError.
+void refuseSocketCall(int error) {
+    ++windows.badSocketCalls;
+    lastError = error;
+}
+
+// The usable socket behind a handle, or null with the call already refused. A missing startup
+// outranks a bad handle, as in Winsock. The handle is looked up before it is used as a pointer, so
+// a closed or foreign one is never dereferenced.
+FakeSocket* openSocket(SOCKET socket) {
+    if (!winsockStarted()) {
+        refuseSocketCall(WSANOTINITIALISED);
+        return nullptr;
+    }
+    if (windows.liveSockets.count(socket) != 0) {
+        auto* opened = reinterpret_cast<FakeSocket*>(socket);
+        if (!opened->dead) return opened;
+    }
+    refuseSocketCall(10038);  // WSAENOTSOCK
+    return nullptr;
 }
 
 }  // namespace
@@ -221,18 +246,24 @@
 
 int WSACleanup() {
     if (!winsockStarted()) {
-        ++windows.badSocketCalls;
-        lastError = WSANOTINITIALISED;
+        refuseSocketCall(WSANOTINITIALISED);
         return SOCKET_ERROR;
     }
     ++windows.cleanups;
+    // The last cleanup ends every socket still open. They stay in the live set: the code under
+    // test never closed them, so they count as leaked, and while they are allocated no new socket
+    // can get the same handle.
+    if (!winsockStarted()) {
+        for (SOCKET socket : windows.liveSockets) {
+            reinterpret_cast<FakeSocket*>(socket)->dead = true;
+        }
+    }
     return 0;
 }
 
 SOCKET WSASocketW(int family, int type, int protocol, WSAPROTOCOL_INFOW*, GROUP, DWORD) {
     if (!winsockStarted()) {
-        ++windows.badSocketCalls;
-        lastError = WSANOTINITIALISED;
+        refuseSocketCall(WSANOTINITIALISED);
         return INVALID_SOCKET;
     }
     if (windows.socketError != 0) {
@@ -245,18 +276,14 @@
     }
     ++windows.socketsOpened;
     // Type and protocol are stored unchecked; bind judges them later.
-    auto socket = reinterpret_cast<SOCKET>(new FakeSocket{type, protocol});
+    auto socket = reinterpret_cast<SOCKET>(new FakeSocket{type, protocol, false});
     windows.liveSockets.insert(socket);
     return socket;
 }
 
 int bind(SOCKET socket, const sockaddr* name, int nameLength) {
-    if (!winsockStarted() || windows.liveSockets.count(socket) == 0) {
-        ++windows.badSocketCalls;
-        lastError = 10038;  // WSAENOTSOCK
-        return SOCKET_ERROR;
-    }
-    const auto* opened = reinterpret_cast<const FakeSocket*>(socket);
+    const FakeSocket* opened = openSocket(socket);
+    if (opened == nullptr) return SOCKET_ERROR;
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     // With a wrong length the address stays zero, so port 0 is recorded and the bind counts as
@@ -281,18 +308,17 @@
 }
 
 int closesocket(SOCKET socket) {
+    // A refused close releases nothing, so a socket closed too late stays in the live set.
+    FakeSocket* opened = openSocket(socket);
+    if (opened == nullptr) return SOCKET_ERROR;
     // Erased before the delete, so a second close of the same socket is counted and does not free
     // it twice.
-    if (windows.liveSockets.erase(socket) == 0) {
-        ++windows.badSocketCalls;
-        lastError = 10038;  // WSAENOTSOCK
-        return SOCKET_ERROR;
-    }
+    windows.liveSockets.erase(socket);
     // A new error would be of this call; the probe must have read the
     // bind's before.
     lastError = 0;
     ++windows.socketsClosed;
-    delete reinterpret_cast<FakeSocket*>(socket);
+    delete opened;
     return 0;
 }
 
